Redrawing the unit upgrade panel does not fully recolour it. The background takes the human player's faction colour only when the panel is shown, and the sprites and texts in the lists inherited from BattlePanel are not coloured at all. A redraw should put the tints, the inherited lists and the darkened background in the current faction's colours, so that the panel never mixes two factions.

RedrawPanel in UpgradeUnitsPanel does one thing: it applies tints for BattleData::humanPlayerFaction. The background colour is computed in OnEnable instead, after BattlePanel::OnEnable has run. A call to RedrawPanel on its own therefore changes the tinted parts and leaves backgroundSprite with whatever colour it got at the last showing. The override also never calls BattlePanel::RedrawPanel, although BattlePanel asks for that: a panel with more to redraw overrides the method and calls the base version first. Anything placed in the inherited lists stays uncoloured on this panel, both on a showing and on a later redraw.

The cause is that the colouring is split between two methods, so I want RedrawPanel to own all of it. BattlePanel::OnEnable does nothing but call RedrawPanel, which is virtual, so a showing still paints the background through that call and OnEnable needs no colour code of its own. Copying the background block into RedrawPanel and also keeping it in OnEnable would fix the symptom, but the same sprite would be painted twice per showing and the 0.85 factors would live in two places.

The order inside RedrawPanel matters. The base lists go first, as BattlePanel requires, then the tints, then the background. Today the background is written after the tints on every showing, and keeping it last preserves that result even if the same sprite also sits in a list or among the tints. The background block keeps its check for an empty backgroundSprite, so a panel without that sprite still gets its lists and tints redrawn.

Suppose the panel is shown while the player is ANT, the faction then becomes ROBOT, and RedrawPanel is called. Under the present code the tints turn to ROBOT and the background stays in the ANT colour until the next showing. With the new code both follow ROBOT. For a faction colour of red 0.4 and alpha 0.6, the background gets red 0.34 and alpha 0.66, the same values that a showing gives today. Repeated redraws do not darken it further, because the calculation starts from ColorStaticData and not from the sprite's current colour: a second call gives 0.34 again, not 0.289.

A test should show the panel, switch humanPlayerFaction, call RedrawPanel, and compare the background with the darkened colour of the new faction. It should call RedrawPanel a second time and expect the same colour. Another case should put a sprite in one of the inherited lists and check that it gets coloured. The visible difference on an ordinary showing is limited to items in those lists, which probably are few or none here, since the panel has tints for its own parts; that still has to be checked against the scene layout. Stopping time, rebuilding the groups and calling RefreshScreen keep their order in OnEnable.

@@ -31,20 +31,27 @@
 }
 
 void UpgradeUnitsPanel::RedrawPanel() {
+    // The lists every battle panel has come first; the panel's own parts are drawn over them.
+    BattlePanel::RedrawPanel();
     tints.Apply(BattleData::humanPlayerFaction);
-}
-
-void UpgradeUnitsPanel::OnEnable() {
-    BattlePanel::OnEnable();
-    // Time stays stopped while the panel is open; ClickBackButton is the way here to start it
-    // again.
-    engine::Time::SetTimeScale(0);
+    // The background comes last, so that its darkened colour stays even if the sprite is also in
+    // one of the lists or among the tints.
     if (engine::SpriteRenderer* b = backgroundSprite.get()) {
+        // Always worked out from the faction's colour and not from the sprite's present one, so
+        // drawing the panel again does not darken it further.
         const engine::Color c = ColorStaticData::GetBuildingUIBackgroundColor(BattleData::humanPlayerFaction);
         // The colour is darkened to 85 %, while alpha moves towards opaque: 0.6 becomes 1 - 0.4 *
         // 0.85 = 0.66.
         b->color = {c.r * 0.85f, c.g * 0.85f, c.b * 0.85f, 1 + (c.a - 1) * 0.85f};
     }
+}
+
+void UpgradeUnitsPanel::OnEnable() {
+    // Calls RedrawPanel, which colours the whole panel, the background included.
+    BattlePanel::OnEnable();
+    // Time stays stopped while the panel is open; ClickBackButton is the way here to start it
+    // again.
+    engine::Time::SetTimeScale(0);
     // The old groups have to go first, or each showing would add another set on top of them.
     ClearPurposeGroups();
     CreateNewPurposeGroups();
